When the output tree of the two-worker run does not match that of the one-worker run, the parallel tests say only that the trees differ. The failure message should also name the first differing path and how it differs, so that a failure can be investigated from the test log.

Both tree checks compare two maps with `EXPECT_TRUE(trees[1] == trees[0])` and add the fixed text "the trees differ". On a failure GoogleTest can report only that the expression is false. In the first of the two tests the expected size is `9800u + Folders` entries, so that message gives no starting point. It does not separate a file that was never written from one written with wrong bytes, and those point to different faults in the workers.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print map entries with raw file contents, which is probably why the checks use `EXPECT_TRUE`. I prefer to keep the comparison and compute a short description for the message. Both maps are sorted by path, so `std::mismatch` over them stops at the first differing entry. If the paths there are unequal, the smaller one is absent from the other map. If they are equal, the contents differ, and a second `std::mismatch` gives the offset of the first differing byte.

Suppose `f2/p200.html` is absent from the two-worker tree and nothing before it differs. Today the message is "the trees differ"; it becomes "the trees differ: f2/p200.html is missing with two workers". If the file instead has 120 bytes in both trees and they part at offset 16, today's text is the same, while the new one ends in "f2/p200.html differs from byte 16 on: 120 bytes with one worker, 120 with two".

One map may end before the other, so the end iterators have to be tested before any entry is read. Equal maps get "none", which keeps the function safe although a failed check never passes it equal maps. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The condition being checked stays the same. A trial with one entry erased, one added and one altered in `trees[1]` should exercise the three descriptions.

@@ -35,6 +35,22 @@
         tree[entry.path().lexically_relative(root).string()] =
             entry.is_regular_file() ? ReadBytes(entry.path().string()) : "folder";
     return tree;
+}
+
+// The first path, in the order of the map, at which the trees of one and of two workers differ, and how.
+std::string FirstDifference(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& two)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (a == one.end() && b == two.end())
+        return "none";
+    if (b == two.end() || (a != one.end() && a->first < b->first))
+        return a->first + " is missing with two workers";
+    if (a == one.end() || b->first < a->first)
+        return b->first + " is there only with two workers";
+    const auto bytes = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end());
+    return a->first + " differs from byte " + std::to_string(bytes.first - a->second.begin()) + " on: " +
+           std::to_string(a->second.size()) + " bytes with one worker, " + std::to_string(b->second.size()) + " with two";
 }
 
 std::string WithoutFolder(std::string text, const std::string& folder)
@@ -138,7 +154,7 @@
     EXPECT_TRUE(runs[1].out == runs[0].out) << "the listings differ";
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(trees[0].size(), 9800u + Folders);
-    EXPECT_TRUE(trees[1] == trees[0]) << "the trees differ";
+    EXPECT_TRUE(trees[1] == trees[0]) << "the trees differ: " << FirstDifference(trees[0], trees[1]);
 }
 
 TEST_F(Parallel, QuestionsAtATerminalComeOneAtATimeInInputOrder)
@@ -163,7 +179,7 @@
     EXPECT_NE(trees[0]["f0/p0.html"], "kept");
     EXPECT_EQ(trees[0]["f1/p100.html"], "kept");
     EXPECT_NE(trees[0]["f2/p200.html"], "kept");
-    EXPECT_TRUE(trees[1] == trees[0]) << "the trees differ";
+    EXPECT_TRUE(trees[1] == trees[0]) << "the trees differ: " << FirstDifference(trees[0], trees[1]);
 }
 
 // The most -j takes fits the usual limit of 1,024 open files with a backup of each page, the worst case; one
